The box walk tests check lying sizes only against the end of the file, so a child box that runs past its parent into the bytes behind it would go unnoticed. The trailing padding in the child test belongs to a size-0 box and never reaches the end-of-list rule. Skipped leading bytes, the paired child search and the two forms of the `meta` box have no direct tests. Please cover these, along with the last box a list may still give and sizes exactly one byte too large, because the finders build on these rules. Existing checks must stay.

The finders for pictures and clips rest on `TBoxList` and a few helpers declared beside it. The present tests exercise the top level of a file well, but they are thin on what happens inside a box. That is where the finders do most of their work, so a mistake there probably shows up first as a missing date or a strange error in a finder test, far from its cause.

The clearest gap is the limit a size is checked against. `RaisesTheRangeError` hands the case's bytes to `AllBoxes` as a whole file. In that setting the end of the list and the end of the file are the same number, so a walk that wrongly compared a size with the file's size would pass every one of these cases. The interface promises an error for a box that reaches beyond the end of its own list, and only a nested list can tell the two limits apart.

The case `SizeBeyondFile` shows this with numbers. Its data is a `moov` of 11 bytes whose size field says 12. As a file of its own it claims one byte past the end, and both limits refuse it. When the same 11 bytes become the body of an outer `moov`, the outer box ends at 19, while the inner one starts at 8 and claims to end at 20. With a `free` box of 72 bytes behind the parent, the file is 91 bytes long, so a check against the file would accept the size and only a check against the parent refuses it.

That suggests reusing the existing table instead of writing a second one. A second `TEST_P` on `LyingBoxList` wraps each case's data in a parent, puts the `free` box behind it and expects the same `RangeError` from the children. The cut-off 64-bit size benefits as well: its missing four bytes now exist in the file, but they belong to the neighbour. Whether a walk stops at the parent or reads those bytes as part of the size, the result has to be a range error, because a size that begins with the letters `abcd` is far too large.

To drain the children I need the loop in `AllBoxes` for any list, not just for the whole file. I split it into an overload that takes a `TBoxList` and a short one for a source, which builds the list from 0 to `File.Size()`. The existing calls keep their meaning. Copying the loop into the new test would also work, but the skip and padding tests need it too. The comment above the helper says that it walks the whole file, so it has to describe both forms.

The second gap is easy to miss because a comment hides it. `ChildrenEndWithTheirParent` appends three zero bytes described as padding shorter than a header. The `meta` box before them has size 0 and therefore takes them in, so the list ends with zero bytes left, not three. The check on the parent's end is still worth having, so I leave the data alone and make the comment say who owns those bytes.

The padding rule then gets its own test. A `free` box of 10 bytes is followed by seven bytes of `0xFF`, one fewer than the short header. A walk that tried to read them as a box would either run out of data or see an absurd size, so the expected single box ending at 10 proves that they are ignored. I repeat it inside a `moov` with another box behind it. There seven bytes remain in the parent but fifteen in the file, so this rule too is measured against the parent.

`WalksEverySizeForm` checks the position of the large `mdat` box, but not that the boxes join up. A short loop that compares each `Start` with the previous `End` costs little and makes the test state what a walk is. I also give the third box, the `free` box, a type check next to it.

The limit on the number of boxes is tested from one side only. The test builds one box more than `MaxBoxes` and expects an error, which an implementation that gives up one box too early would also satisfy. The counterpart places a `moov` as the last permitted box, behind `MaxBoxes - 1` `free` boxes, and expects `Find` to return it. I do not drain a list of exactly `MaxBoxes` boxes to its end, because the interface does not clearly say whether the final call there gives nothing or raises.

For skipped bytes I use a full `meta` box with a `hdlr` and an `iinf` child. With a skip of 4 the first child starts at 12, after 8 bytes of header and 4 of version and flags. Without the skip, those four zeros read as size 0 and one box of a meaningless type takes in the whole body, so the search for `iinf` finds nothing. Checking both sides shows that the skip matters and is not merely tolerated.

`FindChildren` makes three promises: it gives the first child of each type, it assigns them by the order of the arguments, and it ends the walk once both are found. Two `keys` boxes ahead of one `ilst` pin the first promise, and the same search with the types swapped pins the second. For the third, I place a `free` box that claims 200 bytes behind the pair. The search for the pair has to succeed without meeting it, while a search for `keys` and an absent `hdlr` has to run into it and raise. I prefer this to counting reads, since the outcome does not depend on how many reads a header takes.

`MetaChildrenSkip` decides between 4 and 0 from the form of the box. I build both forms around the same `hdlr` box, check the number, and then pass it to `FindChild`. That second step matters more than the number alone, because a skip is only right if the child is found and ends where the `meta` box ends. I leave out an empty `meta` box, as the interface does not promise a result for it.

The remaining additions concern sizes exactly one byte too large. In the lying table the large `mdat` with 8 body bytes takes 24 bytes, so 25 is the nearest wrong value, whereas the neighbouring case claims `1ull << 40`. For `IsClipStart`, a 14-byte `mdat` that claims 15 and a 17-byte large one that claims 18 are refused, and a large box that fills its file exactly is accepted. The header says that the size must lie within the file's size, so these follow directly, and the comment above the table needs to mention the new limit.

None of this touches the program itself, and every expectation comes from what the interface documents or from arithmetic on the built bytes. The existing cases and checks all stay. What still has to be checked by a run is that the implementation keeps those promises; if one of the new tests fails, I would look at the walk before questioning the test.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// Tests the box walk that the finders build on, and the two checks that tell a file's kind from
-// its first bytes. AllBoxes drains a TBoxList over the whole file until Next gives nullopt, and
-// lets a range error from a lying size pass to the caller. The files are put together with Box,
-// whose sizeField, large and toEnd calls choose the form or the value of the size, and are read
-// through TCountingMemory, so that tests can also limit the reads. IsIsoMedia and IsClipStart work
-// on bytes alone, without a source.
+// Tests the box walk that the finders build on, the searches among the children of a box, and the
+// two checks that tell a file's kind from its first bytes. AllBoxes drains a list until Next gives
+// nullopt, and lets a range error from a lying size pass to the caller; given a source, it walks
+// the whole file. The files are put together with Box, whose sizeField, large and toEnd calls
+// choose the form or the value of the size, and are read through TCountingMemory, so that tests
+// can also limit the reads. IsIsoMedia and IsClipStart work on bytes alone, without a source.
+std::vector<TBox> AllBoxes(TBoxList List) {
+  std::vector<TBox> boxes;
+  while (std::optional<TBox> box = List.Next()) boxes.push_back(*box);
+  return boxes;
+}
+
 std::vector<TBox> AllBoxes(Platform::TByteSource& File) {
-  std::vector<TBox> boxes;
-  TBoxList list(File, 0, File.Size());
-  while (std::optional<TBox> box = list.Next()) boxes.push_back(*box);
-  return boxes;
+  return AllBoxes(TBoxList(File, 0, File.Size()));
 }
 
 TEST(BoxList, WalksEverySizeForm) {
@@ -38,6 +41,10 @@
   TestSupport::TCountingMemory file(data);
   const std::vector<TBox> boxes = AllBoxes(file);
   ASSERT_EQ(boxes.size(), 4u);
+  // The first box starts the file, and each of the others starts where the one before it ends.
+  EXPECT_EQ(boxes[0].Start, 0u);
+  for (std::size_t i = 1; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].Start, boxes[i - 1].End);
+  EXPECT_EQ(boxes[2].Type, BoxType("free"));
   EXPECT_EQ(boxes[0].Type, BoxType("ftyp"));
   EXPECT_EQ(boxes[1].Type, BoxType("mdat"));
   // The 64-bit size follows the type, and the body follows it.
@@ -59,7 +66,7 @@
   const std::string data = Box("moov")
                                .add(Box("mvhd", "a"))
                                .add(Box("meta", "b").toEnd())
-                               .raw("\0\0\0"s)  // padding shorter than a header
+                               .raw("\0\0\0"s)  // taken in by the meta box of size 0
                                .bytes() +
                            Box("free").bytes();
   TestSupport::TCountingMemory file(data);
@@ -79,6 +86,21 @@
   EXPECT_FALSE(FindChild(file, moov, BoxType("free")));
 }
 
+// Fewer bytes than a header behind the last box are padding, not a box that lies.
+TEST(BoxList, EndsBeforeBytesShorterThanAHeader) {
+  // Read as a size, the 0xFF bytes would reach far beyond the end.
+  const std::string data = Box("free", "xy").bytes() + std::string(7, '\xFF');
+  TestSupport::TCountingMemory file(data);
+  const std::vector<TBox> boxes = AllBoxes(file);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].End, 10u);
+  // In a parent the same 7 bytes remain, although the file goes on for 8 more.
+  const std::string nested = Box("moov", data).bytes() + Box("free").bytes();
+  TestSupport::TCountingMemory nestedFile(nested);
+  const TBox moov = *TBoxList(nestedFile, 0, nestedFile.Size()).Next();
+  EXPECT_EQ(AllBoxes(TBoxList(nestedFile, moov)).size(), 1u);
+}
+
 struct LyingList {
   const char* Name;
   std::string Data;
@@ -92,6 +114,16 @@
   // The walk has to go through the whole list, because in SizeBeyondFileAfterOthers the first box
   // is sound and the error comes from the second.
   EXPECT_THROW(AllBoxes(file), Platform::RangeError);
+}
+
+TEST_P(LyingBoxList, RaisesInsideAParentToo) {
+  // The free box leaves room behind the parent, so that a size one past the parent's end still
+  // lies within the file. The children must be measured against their parent.
+  const std::string data =
+      Box("moov", GetParam().Data).bytes() + Box("free", std::string(64, 'x')).bytes();
+  TestSupport::TCountingMemory file(data);
+  const TBox moov = *TBoxList(file, 0, file.Size()).Next();
+  EXPECT_THROW(AllBoxes(TBoxList(file, moov)), Platform::RangeError);
 }
 
 // Several cases sit right at a limit. A moov with 3 body bytes takes 11 bytes, so a size of 12 is
@@ -106,6 +138,8 @@
                   Box("ftyp", "x").bytes() + Box("moov", "abc").sizeField(0xFFFFFFFF).bytes()},
         LyingList{"LargeSizeSmallerThanItsHeader", Box("mdat", "abcdefgh").large(15).bytes()},
         LyingList{"LargeSizeBeyondFile", Box("mdat", "abcdefgh").large(1ull << 40).bytes()},
+        // The 16-byte header and 8 body bytes make 24.
+        LyingList{"LargeSizeOnePastTheEnd", Box("mdat", "abcdefgh").large(25).bytes()},
         LyingList{"LargeSizeNearTopOf64Bits", Box("mdat", "abcdefgh").large(~0ull).bytes()},
         // Size 1 with only 12 bytes left: the 64-bit size is cut off.
         LyingList{"LargeSizeCutOff", Be32(1) + "mdat" + "abcd"}),
@@ -119,6 +153,17 @@
   for (int i = 0; i <= TBoxList::MaxBoxes; ++i) data += Box("free").bytes();
   TestSupport::TCountingMemory file(data);
   EXPECT_THROW(TBoxList(file, 0, file.Size()).Find(BoxType("moov")), Platform::RangeError);
+}
+
+TEST(BoxList, StillGivesTheLastBoxWithinItsBound) {
+  std::string data;
+  // One free box fewer than MaxBoxes, so that the moov is the last box the list may give.
+  for (int i = 1; i < TBoxList::MaxBoxes; ++i) data += Box("free").bytes();
+  data += Box("moov").bytes();
+  TestSupport::TCountingMemory file(data);
+  const std::optional<TBox> moov = TBoxList(file, 0, file.Size()).Find(BoxType("moov"));
+  ASSERT_TRUE(moov);
+  EXPECT_EQ(moov->End, data.size());
 }
 
 TEST(BoxList, ReadsOnlyHeadersAndRefusesBodiesBeyondTheCap) {
@@ -140,6 +185,69 @@
   EXPECT_EQ(file.BytesRead(), before);
 }
 
+TEST(BoxChildren, StartBehindTheSkippedBytes) {
+  const std::string data =
+      Box::Full("meta", 0).add(Box("hdlr", "h")).add(Box("iinf", "items")).bytes();
+  TestSupport::TCountingMemory file(data);
+  const TBox meta = *TBoxList(file, 0, file.Size()).Next();
+  // The header takes 8 bytes and the version and flags 4, so the first child starts at 12.
+  const std::vector<TBox> children = AllBoxes(TBoxList(file, meta, 4));
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].Type, BoxType("hdlr"));
+  EXPECT_EQ(children[0].Start, 12u);
+  const std::optional<TBox> iinf = FindChild(file, meta, BoxType("iinf"), 4);
+  ASSERT_TRUE(iinf);
+  EXPECT_EQ(ReadBody(file, *iinf, 5), "items");
+  // Without the skip the four zeros are read as size 0, so one box takes in the whole body.
+  EXPECT_FALSE(FindChild(file, meta, BoxType("iinf")));
+}
+
+TEST(BoxChildren, PairKeepsTheFirstOfEachTypeInEitherOrder) {
+  const std::string data =
+      Box("meta").add(Box("keys", "one")).add(Box("keys", "two")).add(Box("ilst", "i")).bytes();
+  TestSupport::TCountingMemory file(data);
+  const TBox meta = *TBoxList(file, 0, file.Size()).Next();
+  const TBoxPair pair = FindChildren(file, meta, BoxType("keys"), BoxType("ilst"));
+  ASSERT_TRUE(pair.First && pair.Second);
+  EXPECT_EQ(ReadBody(file, *pair.First, 3), "one");
+  EXPECT_EQ(ReadBody(file, *pair.Second, 1), "i");
+  // The order of the types asked for decides which box is First, not the order in the file.
+  const TBoxPair swapped = FindChildren(file, meta, BoxType("ilst"), BoxType("keys"));
+  ASSERT_TRUE(swapped.First && swapped.Second);
+  EXPECT_EQ(swapped.First->Start, pair.Second->Start);
+  EXPECT_EQ(swapped.Second->Start, pair.First->Start);
+}
+
+TEST(BoxChildren, PairSearchEndsOnceBothAreFound) {
+  const std::string data = Box::Full("meta", 0)
+                               .add(Box("keys", "k"))
+                               .add(Box("ilst", "i"))
+                               .add(Box("free").sizeField(200))
+                               .bytes();
+  TestSupport::TCountingMemory file(data);
+  const TBox meta = *TBoxList(file, 0, file.Size()).Next();
+  const TBoxPair pair = FindChildren(file, meta, BoxType("keys"), BoxType("ilst"), 4);
+  EXPECT_TRUE(pair.First && pair.Second);
+  // With one type missing the walk goes on and meets the lying size.
+  EXPECT_THROW(FindChildren(file, meta, BoxType("keys"), BoxType("hdlr"), 4), Platform::RangeError);
+}
+
+TEST(BoxChildren, MetaSkipFollowsTheFormOfTheBox) {
+  const Box hdlr("hdlr", std::string(24, '\0'));
+  const std::string full = Box::Full("meta", 0).add(hdlr).bytes();
+  const std::string plain = Box("meta").add(hdlr).bytes();
+  for (const std::string& data : {full, plain}) {
+    TestSupport::TCountingMemory file(data);
+    const TBox meta = *TBoxList(file, 0, file.Size()).Next();
+    const uint64_t skip = MetaChildrenSkip(file, meta);
+    EXPECT_EQ(skip, data == full ? 4u : 0u);
+    // The skip is right when it leads to the child, which fills the rest of the box.
+    const std::optional<TBox> child = FindChild(file, meta, BoxType("hdlr"), skip);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->End, meta.End);
+  }
+}
+
 TEST(IsoMedia, RecognisesAFileTypeBoxFirst) {
   EXPECT_TRUE(IsIsoMedia(Ftyp("heic")));
   // The literal is split after \x14 because a hex escape takes in all hex digits that follow, and
@@ -178,7 +286,8 @@
 
 // The size is checked for the other boxes but not for ftyp: a 12-byte file whose ftyp claims 1 <<
 // 20 bytes is taken, while a wide box claiming 200 in a file of 8 + 14 = 22 bytes is refused. A
-// size equal to the file's is still accepted, and so is size 0.
+// size equal to the file's is still accepted, and so is size 0. One byte more than the file holds
+// is refused in both forms of the size.
 INSTANTIATE_TEST_SUITE_P(
     Starts, ClipStart,
     ::testing::Values(
@@ -193,6 +302,9 @@
         ClipStartCase{"SizeOfTheWholeFile", Box("mdat", "frames").bytes(), true},
         ClipStartCase{"SizeZeroToTheEnd", Box("mdat", "frames").toEnd().bytes(), true},
         ClipStartCase{"LargeSize", Box("mdat", "frames").large().bytes() + Media, true},
+        ClipStartCase{"LargeSizeOfTheWholeFile", Box("mdat", "frames").large().bytes(), true},
+        ClipStartCase{"SizeOnePastTheEnd", Box("mdat", "frames").sizeField(15).bytes(), false},
+        ClipStartCase{"LargeSizeOnePastTheEnd", Box("mdat", "x").large(18).bytes(), false},
         ClipStartCase{"SizePastTheEnd", Box("wide").sizeField(200).bytes() + Media, false},
         ClipStartCase{"SizeSmallerThanAHeader", Box("wide").sizeField(7).bytes() + Media, false},
         ClipStartCase{"LargeSizePastTheEnd", Box("mdat", "x").large(1ull << 40).bytes(), false},
